The cloud save and load tests check the refusal sound against everything recorded since the test began. With no cloud, one refused button can therefore go silent unnoticed as long as the other one plays. Nothing checks that accepted or locked taps leave that sound out. A signed-out load is not covered either, including the case where a save already waits on the cloud.

Please make the refusal sound checkable for a single tap, use that for the save and load taps, and cover signed-out loads and the end of the menu lock. All existing checks must keep their strength.

The weak point is Played. It walks all of audio.calls and returns true at the first "play" entry whose path contains the given text. Its own comment admits the consequence: a sound played earlier in a test still counts later. That is fine for a question such as whether event_new_feature was heard at all, but it is the wrong question when a test wants to know what one particular tap did.

The clearest case is the test without a cloud. It taps kTagSave, then kTagLoad, and only then asks Played("notenoughcash") once. Suppose the save tap records one matching play and the load tap records none. The recording then holds one match, Played returns true, and the test passes although the load button has refused in silence. The reverse case passes as well.

The same limit rules out the opposite check. After the first refusal in the save-then-load test, Played("notenoughcash") stays true until the test ends. An EXPECT_FALSE on it after the successful save would fail because of the earlier refused load, not because of the save. That is probably why the accepted taps and the locked tap say nothing about the sound today.

What I need is a comparison around one tap. I count the matching plays, perform the tap, count again, and report whether the count has grown. In the example above, the save tap goes from 0 to 1 and answers true. The load tap starts at 1 and ends at 1, so it answers false and the expectation on the load button fails, which is the result I want.

The counting uses the same condition as the present loop: the op equals "play" and the path contains the text. Played becomes a question about that count, namely whether it is above zero. Its result is the same for every recording, so the existing check on event_new_feature keeps its meaning, and there is only one place that decides what a matching play is.

One alternative is to clear audio.calls before each tap. I decide against it because it destroys the history that Played relies on, and the order of checks in a test would then start to matter in a way that is easy to miss. Comparing two counts leaves the recording alone and needs nothing from it beyond the loop that the file already uses.

Another alternative is to require exactly one play per refused tap. The header of the screen promises only that a refused tap comes with a sound, not how many recorded calls that takes. I therefore return a bool that means at least one new play. This is already stricter than what the tests ask today, and it does not tie them to a detail that nobody has promised.

The sound's name is written out in three separate checks, and I am about to use it for many more taps. A constant in the fixture keeps the text in one place. It also makes an expectation such as EXPECT_FALSE read as "this tap was not refused", which is the actual point of the check.

The signed-out test taps only the save button. CloudSaveLayer documents that both saving and loading need a signed-in player, and that a refused tap gets a sound and a notice. I add the load tap there, with Cash set to 77 beforehand. The load must play the refusal sound, leave 77 in place, keep the cloud empty and leave the "Not signed in to the cloud." notice showing. The message must still not claim any game progress.

That case alone does not separate the two reasons for refusing a load, because the cloud is empty as well as signed out. I therefore want a test in which a save really exists. It saves 300 while signed in, sets signedIn to false with the screen still open, changes Cash to 5 and taps load. If the load ignored the sign-in state, Cash would become 300, so the expected 5 shows that being signed out is enough for a refusal.

In the same test I also tap save while signed out, with Cash still at 5. If that save slipped through, the cloud would hold 5 afterwards. Signing in again and loading must give 300, and this single value shows both that the refused save wrote no new amount and that the earlier save is still usable. This relies on the screen asking for the sign-in state at the time of the tap. IsCloudUsable is a static function without access to a stored member of the screen, so that is probably how it works.

The menu lock needs the same care. Today the test sets menuLockTimer to 2 and Cash to 6, taps load and expects 6. I now also expect that neither the locked load nor a locked save plays the refusal sound, because the comment there says that taps do nothing during the lock. Then I set menuLockTimer to 0, which CanHandleMenuEvents accepts because it tests for a value of zero or less, and load once more. Cash must return to 300. Had the locked save gone through, the cloud would hold 6 and the result would be 6.

That last load also proves that the lock was what stopped the first one. Without it, the value 6 could equally come from a load button that had stopped working after its first use. Setting the timer directly matches how the test starts the lock, and it avoids running frames whose other effects on the company would have to be considered.

No existing expectation becomes weaker. Wherever a Played check on notenoughcash is replaced, the new check implies the old one, because a play recorded during a tap is also in the whole recording. The checks on messages, cash, badges and button looks stay as they are. Everything happens inside the fixture and its tests, so no header or game code has to follow.

@@ -43,12 +43,25 @@
     }
     return nullptr;
   }
-  // Matches any part of the path over the whole recording, so a sound played earlier in a test
-  // still counts later.
-  bool Played(const std::string& sound) const {
+  // What a save or load button plays when it refuses the tap.
+  static constexpr const char* kRefusalSound = "notenoughcash";
+
+  // How many plays in the whole recording have this text in any part of their path.
+  int CountPlays(const std::string& sound) const {
+    int count = 0;
     for (const auto& call : audio.calls)
-      if (call.op == "play" && call.path.find(sound) != std::string::npos) return true;
-    return false;
+      if (call.op == "play" && call.path.find(sound) != std::string::npos) ++count;
+    return count;
+  }
+  // Looks at the whole recording, so a sound played earlier in a test still counts later. Use
+  // PressPlays to ask about a single tap.
+  bool Played(const std::string& sound) const { return CountPlays(sound) > 0; }
+  // Taps the button like Press and tells whether this very tap played the sound. Earlier plays do
+  // not count, so a test can also expect that a tap did not play it.
+  bool PressPlays(MenuLayer* screen, int tag, const std::string& sound) {
+    const int before = CountPlays(sound);
+    Press(screen, tag);
+    return CountPlays(sound) > before;
   }
   MenuScene* Menus() { return GameManager::Instance()->GetMenuScene(); }
 };
@@ -70,9 +83,9 @@
   EXPECT_NE(explanation.find("sync across Android devices!"), std::string::npos);
   // A marker value: a load that went through would be free to overwrite it.
   Main()->Cash = 77;
-  Press(screen, CloudSaveLayer::kTagSave);
-  Press(screen, CloudSaveLayer::kTagLoad);
-  EXPECT_TRUE(Played("notenoughcash"));
+  // Asked of each tap on its own, so one button cannot answer for the other.
+  EXPECT_TRUE(PressPlays(screen, CloudSaveLayer::kTagSave, kRefusalSound));
+  EXPECT_TRUE(PressPlays(screen, CloudSaveLayer::kTagLoad, kRefusalSound));
   EXPECT_EQ(screen->GetMessage(), explanation);
   EXPECT_EQ(Main()->Cash, 77);
   // Leaving by the back button is what sets the introduction flag, so the mark is gone when the
@@ -94,8 +107,14 @@
   Menus()->ShowMenu(20);
   auto* screen = static_cast<CloudSaveLayer*>(Menus()->GetMenuLayer(20));
   EXPECT_EQ(screen->GetNotice(), "");
-  Press(screen, CloudSaveLayer::kTagSave);
-  EXPECT_TRUE(Played("notenoughcash"));
+  EXPECT_TRUE(PressPlays(screen, CloudSaveLayer::kTagSave, kRefusalSound));
+  EXPECT_TRUE(cloud->values.empty());
+  EXPECT_EQ(screen->GetMessage().find("Game progress"), std::string::npos);
+  EXPECT_EQ(screen->GetNotice(), "Not signed in to the cloud.");
+  // The load button refuses in the same way and leaves the company alone.
+  Main()->Cash = 77;
+  EXPECT_TRUE(PressPlays(screen, CloudSaveLayer::kTagLoad, kRefusalSound));
+  EXPECT_EQ(Main()->Cash, 77);
   EXPECT_TRUE(cloud->values.empty());
   EXPECT_EQ(screen->GetMessage().find("Game progress"), std::string::npos);
   EXPECT_EQ(screen->GetNotice(), "Not signed in to the cloud.");
@@ -114,11 +133,11 @@
   // Serves twice: it must survive the refused load, and it is then the amount the save puts on the
   // cloud.
   Main()->Cash = 300;
-  Press(screen, CloudSaveLayer::kTagLoad);
-  EXPECT_TRUE(Played("notenoughcash"));
-  EXPECT_EQ(Main()->Cash, 300);
-
-  Press(screen, CloudSaveLayer::kTagSave);
+  EXPECT_TRUE(PressPlays(screen, CloudSaveLayer::kTagLoad, kRefusalSound));
+  EXPECT_EQ(Main()->Cash, 300);
+
+  // A tap that goes through does not sound like a refused one.
+  EXPECT_FALSE(PressPlays(screen, CloudSaveLayer::kTagSave, kRefusalSound));
   EXPECT_EQ(screen->GetMessage(), "Game progress saved to the cloud.");
   EXPECT_TRUE(std::get<bool>(cloud->values.at("HasStateOnCloud")));
   EXPECT_EQ(screen->GetLoadButton()->getColor(), FullscreenLayer::kWhite);  // at once
@@ -127,7 +146,7 @@
   // that was current when saving.
   Main()->Cash = 5;
   Main()->setBadges(4);
-  Press(screen, CloudSaveLayer::kTagLoad);
+  EXPECT_FALSE(PressPlays(screen, CloudSaveLayer::kTagLoad, kRefusalSound));
   EXPECT_EQ(screen->GetMessage(), "Game progress loaded from the cloud.");
   EXPECT_EQ(Main()->Cash, 300);
   EXPECT_EQ(Main()->getBadges(), 0);
@@ -136,8 +155,43 @@
   // The cloud still holds 300, so a load that slipped past the lock would show up as a changed
   // amount.
   Main()->Cash = 6;
-  Press(screen, CloudSaveLayer::kTagLoad);
+  EXPECT_FALSE(PressPlays(screen, CloudSaveLayer::kTagLoad, kRefusalSound));
   EXPECT_EQ(Main()->Cash, 6);
+  // A locked save is dropped too. Had it gone through, the cloud would hold 6 from here on.
+  EXPECT_FALSE(PressPlays(screen, CloudSaveLayer::kTagSave, kRefusalSound));
+  // With the lock over, the same load works again and finds the 300 untouched.
+  screen->menuLockTimer = 0;
+  EXPECT_FALSE(PressPlays(screen, CloudSaveLayer::kTagLoad, kRefusalSound));
+  EXPECT_EQ(Main()->Cash, 300);
+}
+
+TEST_F(SaveScreensTest, ACloudSaveWaitsWhileThePlayerIsSignedOut) {
+  auto owned = std::make_unique<MemoryCloud>();
+  MemoryCloud* cloud = owned.get();
+  CloudStoreManager::Install(std::move(owned));
+  Launch();
+  Menus()->ShowMenu(20);
+  auto* screen = static_cast<CloudSaveLayer*>(Menus()->GetMenuLayer(20));
+  Main()->Cash = 300;
+  EXPECT_FALSE(PressPlays(screen, CloudSaveLayer::kTagSave, kRefusalSound));
+  ASSERT_EQ(screen->GetMessage(), "Game progress saved to the cloud.");
+
+  // Signed out while the screen is open. There is a save to load now, so only the missing sign-in
+  // can be the reason for the refusal.
+  cloud->signedIn = false;
+  Main()->Cash = 5;
+  EXPECT_TRUE(PressPlays(screen, CloudSaveLayer::kTagLoad, kRefusalSound));
+  EXPECT_EQ(Main()->Cash, 5);
+  EXPECT_EQ(screen->GetNotice(), "Not signed in to the cloud.");
+  // This save must not replace the 300 on the cloud with the 5 of now.
+  EXPECT_TRUE(PressPlays(screen, CloudSaveLayer::kTagSave, kRefusalSound));
+  EXPECT_EQ(Main()->Cash, 5);
+
+  // Signed in again, the player gets the first save back.
+  cloud->signedIn = true;
+  EXPECT_FALSE(PressPlays(screen, CloudSaveLayer::kTagLoad, kRefusalSound));
+  EXPECT_EQ(screen->GetMessage(), "Game progress loaded from the cloud.");
+  EXPECT_EQ(Main()->Cash, 300);
 }
 
 TEST_F(SaveScreensTest, ResetConfirmationStartsANewCompany) {
